The status page has no summary of the gateway's condition. Whether a backend is withdrawn, or an open listener has no backend left in the ring, shows only in the table of each listen address, so on a gateway with many addresses an operator has to scroll through all of them. The page should open with the counts of listeners and backends by state, the overall traffic figures, and the problems found, kept short even in a large outage. A table with several backends should also show the sums of its relay figures. Existing rows, headings and graphs must stay as they are.

The page goes straight from the gateway's facts to the listen addresses. `statusHtml` appends `gatewaySection` and then `listenSection`, and the latter writes one heading and one table per address. The state of a backend is a tag in its own row, and the state of a listener is a tag in its own heading. Nothing gathers these states, so finding one withdrawn backend among hundreds of addresses means reading every table. The figures have the same problem, because each row gives its relays and bytes but no line adds them up.

The data is already there. `StatusSnapshot` holds each `ListenStatus` with its `BackendStatus` entries, and `throughput` holds each backend's rates. This is therefore purely a rendering change: one pass over the snapshot can produce the counts, the sums and the problems. `statusHtml` keeps its signature, and its callers outside the tests, which pass the result of `readStatus`, need no change.

The obstacle is that the states are decided inside the rendering expressions. `backendRow` picks withdrawn, then removed, then standing by, then in the ring, and it yields a finished tag. `listenSection` does the same with open, failover waiting and closed. If the overview repeated those conditions, the two orders could drift apart, and the overview would count a backend differently from the table below it. I prefer to turn each decision into an enum value from a small `stateOf` function, with `stateTag` giving the same colour class and label as today. Tables and overview then share one decision.

The order of those tests matters. A backend with both `withdrawn` and `waiting` set shows as withdrawn today, and it must be counted as withdrawn as well. A ring member that also stands by shows as standing by. I keep both rules, so the counts agree with the tags that the reader sees further down.

That second rule is a trap for the check on open listeners. If I only looked for a backend in the state `inRing`, an open listener whose single ring member also stands by would be reported as having no backend, although the ring still sends clients to it. The `share` field resolves this, since it is documented as 0 when the backend is not in the ring. A standing-by backend with a share above 0 therefore counts as serving. A listener that is not open is never reported for lacking a backend, because a waiting failover or a closed address is not accepting clients there.

For the problems I want two kinds, in order of weight: first open listeners without a serving backend, then withdrawn backends with their listen address and connect failures. Removed backends are only counted, because a deleted rule or an ended control connection is ordinary operation. Failover waiting is likewise a normal state and does not belong in a list of problems.

The list needs a bound. When a host with many backends fails, hundreds of entries would push the tables far down and defeat the purpose of a summary. I list at most 20 and state how many more there are. The pass keeps pointers into the snapshot instead of finished strings, so escaping runs only for the entries that are written. The pointers are safe because the snapshot outlives the call that renders it.

For the sums, `RelaySeries` already has the fields: `open`, `total`, `bytesUp`, `bytesDown` and `connectFailures`, where up means client to backend. Using it as the accumulator avoids another struct with the same five numbers. A single function adds a `BackendStatus` to it, and another writes the five numeric cells. `backendRow` can use both for its own figures, so an ordinary row and the sum row cannot get their columns in a different order. The ordinary row has to come out exactly as it does now.

The sum row appears only when a table has more than one backend, since for a single backend it would repeat the row above. Its cells for state and share stay empty: a state cannot be added, and the shares of a complete ring only add up to about 100 %. The overall figures come from the same rows, and their label says that they leave out the FTP data channels, which have their own section.

The throughput in the overview is the sum of the latest rates. This is sound because the last point of every backend covers the same stretch, from the last sample until now. Peaks cannot be added in this way, because they may lie at different times, so I leave an overall peak out. The check for a backend without points moves with the calculation into a helper, and so does the maximum that `sparkline` and the throughput table each compute today. The graph's scale and the Peak column then use the same function.

Take one open listener with two backends. The first is in the ring with 3 relays open and 1536 bytes sent to it. The second is withdrawn with 1 relay open, 512 bytes and 5 connect failures. Today the page shows two rows, with "1.5 KiB" and "512 B" in the column for bytes to the backend, and the withdrawn tag is found only there. With the change the overview reads "1 listening" and "1 in the ring, 1 withdrawn", the withdrawn backend is listed with "connect failures: 5", and the table ends with a row showing 4 open relays, "2.0 KiB" and 5 failures.

As a second example, take an open listener whose only backend has `waiting` set. With a `share` of 1 it counts as standing by and causes no entry. With a `share` of 0 the address is listed with the tag "no backend". With 23 withdrawn backends and nothing else wrong, 20 are listed and a line says "3 more in the tables below." An empty snapshot gives "none" for both counts and "Nothing needs attention."

Addresses come from outside, so each one passes through `html` exactly once where it enters the list, as elsewhere on the page. The labels and tags are literals. The definition-list entry that `gatewaySection` builds in its lambda is needed a second time, so its markup becomes a function of its own, and the lambda only appends the result. The existing comment about escaping by the caller goes with it.

A test should pin down the two examples above, the limit at 20 and at 21 problems, the missing sum row for a single backend, and a hostile address in the list of problems. It should also check that the existing rows keep their text. The existing unit tests probably search for fragments, which stay intact, but any test that relies on the first occurrence of an address in the page still has to be checked, because a listed problem now names it earlier.

@@ -2,6 +2,8 @@
  * Renders a status snapshot as one HTML page, built as a string from sections that each return a
  * finished fragment. Text from the snapshot passes through the escaping helper where a section
  * inserts it, and that helper first repairs the UTF-8; numbers and fixed labels go in directly.
+ * The states of listeners and backends are decided in one function each, so that the overview at
+ * the top counts them exactly as the tables below show them.
  * Rates are drawn as inline SVG step graphs, so the page needs no script. The UTF-8 repair and the
  * parsing of the reload period are also offered to other code, and neither keeps any state.
  */
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 
@@ -25,6 +30,9 @@
 constexpr double kGraphSeconds = 15 * 60;
 constexpr int kGraphWidth = 240;
 constexpr int kGraphHeight = 40;
+// The overview lists at most this many problems and only counts the rest, so that an outage of many
+// backends does not push the tables far down the page.
+constexpr std::size_t kMostProblems = 20;
 
 // The class names here are the ones the sections and tag() write, so a rename has to be made in
 // both places.
@@ -39,6 +47,9 @@
     "vertical-align:top;white-space:nowrap}"
     "th{background:#eceef2;font-weight:600}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.w{white-space:normal;word-break:break-all}"
+    "tr.sum td{background:#f5f6f8;font-weight:600}"
+    "ul.problems{background:#fff;margin:.6rem 0;padding:.5rem .5rem .5rem 1.6rem;"
+    "overflow-wrap:anywhere}"
     ".tag{display:inline-block;padding:0 .4rem;border-radius:.6rem;font-size:.8rem;color:#fff}"
     ".ok{background:#15803d}.bad{background:#b91c1c}.wait{background:#b45309}.off{background:#"
     "6b7280}"
@@ -145,10 +156,75 @@
   return std::string("<span class=\"tag ") + kind + "\">" + text + "</span>";
 }
 
+// One entry of a definition list. Inserts name and value as they are, so a caller with text from
+// the snapshot has to escape it first.
+std::string factEntry(const char* name, const std::string& value) {
+  return std::string("<dt>") + name + "</dt><dd>" + value + "</dd>";
+}
+
+enum class BackendState { inRing, standingBy, withdrawn, removed };
+
+// The first match wins, so a backend that is withdrawn and also standing by counts as withdrawn,
+// and a ring member that also stands by counts as standing by.
+BackendState stateOf(const BackendStatus& b) {
+  return b.withdrawn ? BackendState::withdrawn
+         : b.removed ? BackendState::removed
+         : b.waiting ? BackendState::standingBy
+                     : BackendState::inRing;
+}
+
+std::string stateTag(BackendState state) {
+  switch (state) {
+    case BackendState::withdrawn:
+      return tag("bad", "withdrawn");
+    case BackendState::removed:
+      return tag("off", "removed");
+    case BackendState::standingBy:
+      return tag("wait", "standing by");
+    case BackendState::inRing:
+      break;
+  }
+  return tag("ok", "in the ring");
+}
+
+enum class ListenState { listening, failoverWaiting, closed };
+
+// An open listener counts before a waiting failover. An address that is neither, known from relays
+// or withdrawn backends, counts as closed.
+ListenState stateOf(const ListenStatus& l) {
+  return l.open              ? ListenState::listening
+         : l.failoverWaiting ? ListenState::failoverWaiting
+                             : ListenState::closed;
+}
+
+std::string stateTag(ListenState state) {
+  switch (state) {
+    case ListenState::listening:
+      return tag("ok", "listening");
+    case ListenState::failoverWaiting:
+      return tag("wait", "failover waiting");
+    case ListenState::closed:
+      break;
+  }
+  return tag("off", "closed");
+}
+
+// The highest rate of any stretch, 0 without any.
+double peakRate(const BackendThroughput& b) {
+  double peak = 0;
+  for (const RatePoint& p : b.points) peak = std::max(peak, p.bytesPerSecond);
+  return peak;
+}
+
+// The rate of the newest stretch. There may be no points yet, and back() on an empty vector is
+// undefined.
+double latestRate(const BackendThroughput& b) {
+  return b.points.empty() ? 0 : b.points.back().bytesPerSecond;
+}
+
 // A step graph: each stretch at its average rate, the newest at the right edge.
 std::string sparkline(const BackendThroughput& b) {
-  double peak = 0;
-  for (const RatePoint& p : b.points) peak = std::max(peak, p.bytesPerSecond);
+  const double peak = peakRate(b);
   // Maps age to the horizontal place: 900 seconds ago is 0, 450 is 120, now is 240. Older ages are
   // held at the left edge.
   const auto x = [](double secondsAgo) {
@@ -182,10 +258,8 @@
 
 std::string gatewaySection(const StatusSnapshot& s) {
   std::string out = "<h1>Zorvel Gateway " + html(s.version) + "</h1><dl>";
-  // Inserts name and value as they are, so a caller with text from the snapshot has to escape it
-  // first.
   const auto fact = [&out](const char* name, const std::string& value) {
-    out += std::string("<dt>") + name + "</dt><dd>" + value + "</dd>";
+    out += factEntry(name, value);
   };
   fact("As of", timeText(s.now));
   fact("Started", timeText(s.startTime));
@@ -202,36 +276,167 @@
   return out + "</dl>";
 }
 
+// Adds the relay figures of one backend to `sum`, whose addresses stay unused.
+void addFigures(RelaySeries& sum, const BackendStatus& b) {
+  sum.open += b.relaysOpen;
+  sum.total += b.relaysTotal;
+  sum.bytesUp += b.bytesToBackend;
+  sum.bytesDown += b.bytesToClient;
+  sum.connectFailures += b.connectFailures;
+}
+
+// What the overview shows of the listen addresses. The pointers lead into the snapshot, so it must
+// not outlive that.
+struct Overview {
+  std::size_t listening = 0;
+  std::size_t failoverWaiting = 0;
+  std::size_t closed = 0;
+  // A backend counts once for each listen address that it appears under.
+  std::size_t inRing = 0;
+  std::size_t standingBy = 0;
+  std::size_t removed = 0;
+  RelaySeries relays;
+  std::vector<const ListenStatus*> unserved;  // open, but without a backend for new clients
+  std::vector<std::pair<const ListenStatus*, const BackendStatus*>> withdrawn;
+};
+
+Overview overviewOf(const StatusSnapshot& s) {
+  Overview o;
+  for (const ListenStatus& l : s.listens) {
+    switch (stateOf(l)) {
+      case ListenState::listening:
+        ++o.listening;
+        break;
+      case ListenState::failoverWaiting:
+        ++o.failoverWaiting;
+        break;
+      case ListenState::closed:
+        ++o.closed;
+        break;
+    }
+    bool served = false;
+    for (const BackendStatus& b : l.backends) {
+      addFigures(o.relays, b);
+      switch (stateOf(b)) {
+        case BackendState::inRing:
+          ++o.inRing;
+          served = true;
+          break;
+        case BackendState::standingBy:
+          ++o.standingBy;
+          // A ring member may stand by as well, and then only its share tells that it gets clients.
+          served = served || b.share > 0;
+          break;
+        case BackendState::withdrawn:
+          o.withdrawn.emplace_back(&l, &b);
+          break;
+        case BackendState::removed:
+          ++o.removed;
+          break;
+      }
+    }
+    if (l.open && !served) o.unserved.push_back(&l);
+  }
+  return o;
+}
+
+// Gives "3 listening, 1 closed": counts of zero are left out, and "none" stands for no count at
+// all. The labels are not escaped, so pass literals only.
+std::string countsText(std::initializer_list<std::pair<std::size_t, const char*>> counts) {
+  std::string out;
+  for (const auto& [count, label] : counts) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + label;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The listeners without a backend come first, since their new clients cannot be served at all.
+std::string problemList(const Overview& o) {
+  const std::size_t found = o.unserved.size() + o.withdrawn.size();
+  if (found == 0) return "<p class=\"muted\">Nothing needs attention.</p>";
+  std::string out = "<ul class=\"problems\">";
+  std::size_t listed = 0;
+  for (const ListenStatus* l : o.unserved) {
+    if (listed == kMostProblems) break;
+    ++listed;
+    out += "<li>" + tag("bad", "no backend") + " " + html(l->address) + "</li>";
+  }
+  for (const auto& [l, b] : o.withdrawn) {
+    if (listed == kMostProblems) break;
+    ++listed;
+    out += "<li>" + stateTag(BackendState::withdrawn) + " " + html(b->address) + " at " +
+           html(l->address) + ", connect failures: " + std::to_string(b->connectFailures) + "</li>";
+  }
+  out += "</ul>";
+  if (found > listed) {
+    out += "<p class=\"muted\">" + std::to_string(found - listed) + " more in the tables below.</p>";
+  }
+  return out;
+}
+
+std::string overviewSection(const StatusSnapshot& s) {
+  const Overview o = overviewOf(s);
+  // The newest stretch is the same for every backend, so these rates may be added. The peaks may
+  // lie at different times, so their sum would mean nothing.
+  double latest = 0;
+  for (const BackendThroughput& b : s.throughput) latest += latestRate(b);
+  std::string out = "<h2>Overview</h2><dl>";
+  out += factEntry("Listeners", countsText({{o.listening, "listening"},
+                                            {o.failoverWaiting, "failover waiting"},
+                                            {o.closed, "closed"}}));
+  out += factEntry("Backends, per listener", countsText({{o.inRing, "in the ring"},
+                                                         {o.standingBy, "standing by"},
+                                                         {o.withdrawn.size(), "withdrawn"},
+                                                         {o.removed, "removed"}}));
+  out += factEntry("Relays open / in all, without FTP data channels",
+                   std::to_string(o.relays.open) + " / " + std::to_string(o.relays.total));
+  out += factEntry("Relayed to backends / to clients",
+                   bytesText(static_cast<double>(o.relays.bytesUp)) + " / " +
+                       bytesText(static_cast<double>(o.relays.bytesDown)));
+  out += factEntry("Latest throughput, both ways", bytesText(latest) + "/s");
+  out += factEntry("Errors listed below", std::to_string(s.recentErrors.size()));
+  return out + "</dl>" + problemList(o);
+}
+
+// The last five cells of a row in a backend table, for one backend and for the sum alike.
+std::string figureCells(const RelaySeries& f) {
+  return "<td class=\"n\">" + std::to_string(f.open) + "</td><td class=\"n\">" +
+         std::to_string(f.total) + "</td><td class=\"n\">" +
+         bytesText(static_cast<double>(f.bytesUp)) + "</td><td class=\"n\">" +
+         bytesText(static_cast<double>(f.bytesDown)) + "</td><td class=\"n\">" +
+         std::to_string(f.connectFailures) + "</td>";
+}
+
 std::string backendRow(const BackendStatus& b) {
-  // The first match wins, so a backend that is withdrawn and also standing by shows as withdrawn,
-  // and a ring member that also stands by shows as standing by.
-  const std::string state = b.withdrawn ? tag("bad", "withdrawn")
-                            : b.removed ? tag("off", "removed")
-                            : b.waiting ? tag("wait", "standing by")
-                                        : tag("ok", "in the ring");
-  return "<tr><td class=\"w\">" + html(b.address) + "</td><td>" + state + "</td><td class=\"n\">" +
-         number(100 * b.share, 1) + " %</td><td class=\"n\">" + std::to_string(b.relaysOpen) +
-         "</td><td class=\"n\">" + std::to_string(b.relaysTotal) + "</td><td class=\"n\">" +
-         bytesText(static_cast<double>(b.bytesToBackend)) + "</td><td class=\"n\">" +
-         bytesText(static_cast<double>(b.bytesToClient)) + "</td><td class=\"n\">" +
-         std::to_string(b.connectFailures) + "</td></tr>";
+  RelaySeries figures;
+  addFigures(figures, b);
+  return "<tr><td class=\"w\">" + html(b.address) + "</td><td>" + stateTag(stateOf(b)) +
+         "</td><td class=\"n\">" + number(100 * b.share, 1) + " %</td>" + figureCells(figures) +
+         "</tr>";
+}
+
+// State and share stay empty: the one cannot be added, and the other would only give the whole.
+std::string sumRow(const std::vector<BackendStatus>& backends) {
+  RelaySeries sum;
+  for (const BackendStatus& b : backends) addFigures(sum, b);
+  return "<tr class=\"sum\"><td>All backends</td><td></td><td></td>" + figureCells(sum) + "</tr>";
 }
 
 std::string listenSection(const StatusSnapshot& s) {
   std::string out = "<h2>Listen addresses</h2>";
   if (s.listens.empty()) out += "<p class=\"muted\">No rule registered.</p>";
   for (const ListenStatus& l : s.listens) {
-    // An open listener counts before a waiting failover. An address that is neither, known from
-    // relays or withdrawn backends, shows as closed.
-    const std::string state = l.open              ? tag("ok", "listening")
-                              : l.failoverWaiting ? tag("wait", "failover waiting")
-                                                  : tag("off", "closed");
+    const std::string state = stateTag(stateOf(l));
     out += "<h3>" + html(l.address) + " " + html(l.protocol.empty() ? "" : l.protocol) + " " +
            state +
            "</h3><div class=\"wrap\"><table class=\"backends\"><tr><th>Backend</th>"
            "<th>State</th><th>Share of clients</th><th>Relays open</th><th>Relays</th>"
            "<th>To backend</th><th>To clients</th><th>Connect failures</th></tr>";
     for (const BackendStatus& b : l.backends) out += backendRow(b);
+    // For a single backend the sum would only repeat its row.
+    if (l.backends.size() > 1) out += sumRow(l.backends);
     out += "</table></div>";
   }
   return out;
@@ -242,12 +447,10 @@
       "<h2>Throughput, last 15 minutes</h2><div class=\"wrap\"><table class=\"throughput\">"
       "<tr><th>Backend</th><th>Both ways</th><th>Latest</th><th>Peak</th></tr>";
   for (const BackendThroughput& b : s.throughput) {
-    double peak = 0;
     // The same maximum that scales the graph, so this column gives the rate at the graph's top
     // line.
-    for (const RatePoint& p : b.points) peak = std::max(peak, p.bytesPerSecond);
-    // There may be no points yet, and back() on an empty vector is undefined.
-    const double latest = b.points.empty() ? 0 : b.points.back().bytesPerSecond;
+    const double peak = peakRate(b);
+    const double latest = latestRate(b);
     out += "<tr><td class=\"w\">" + html(b.backend) + "</td><td>" + sparkline(b) +
            "</td><td class=\"n\">" + bytesText(latest) + "/s</td><td class=\"n\">" +
            bytesText(peak) + "/s</td></tr>";
@@ -359,6 +562,7 @@
   out += kStyle;
   out += "</style></head><body>";
   out += gatewaySection(status);
+  out += overviewSection(status);
   out += listenSection(status);
   out += throughputSection(status);
   out += controlSection(status);
